`copyAppValue` ignores values stored for the current host. A preference set with `setValue` for `PreferencesCurrentHost` is reachable only by a caller that names that host, so an application-wide read returns an any-host value, or nothing, instead. Application-wide reads should take current-host values into account. The more specific value should win: the application's before the shared domain's and, within each, the current host's before any host's. `appSynchronize` should cover the same places and return false if any of them fails to synchronise. `setAppValue` should keep writing for any host, and `copyValue` should stay limited to one store.

`copyAppValue` asks two stores at most. It calls `store(applicationID, PreferencesAnyHost)` first and, if that gives no value and the identifier is not `PreferencesAnyApplication`, it asks `store(PreferencesAnyApplication, PreferencesAnyHost)`. Both calls name any host, so neither reaches a current-host store. `store` passes `host == PreferencesCurrentHost` to `DefaultsStore::forDomain`, and that flag keeps the current host's values in a separate file.

The result is a gap between writing and reading. A caller can write with `setValue` for the current host and succeed, yet the general read acts as if the value did not exist. The program already relies on current-host values: the pinch gesture code reads its preference from the shared domain through `copyValue`, and its test writes the value with `setValue`. Code that wants the effective value of a key should not have to know in advance which host scope it was stored under.

Two inputs show the difference. Suppose the application `demo.app` has `tilesize` 48 for any host and 64 for the current host. Today `copyAppValue("tilesize", "demo.app")` returns 48, because the first store it asks is the any-host one; with the wider search it returns 64. Now suppose a key exists only in the shared domain for the current host, with the value 2. Today both lookups miss and the function returns `std::nullopt`; afterwards it returns 2, from the third store in the order.

The order goes from the most specific store to the least specific: application and current host, application and any host, shared domain and current host, shared domain and any host. Putting both current-host stores first would let a machine-wide shared setting override a value that the application stored for itself. That would break the rule that the application's domain comes before the shared one, so host only decides precedence inside a domain.

I want this order in one place, because `appSynchronize` needs it too. Today it is a shorthand for `synchronize` with the current user and any host, so it refreshes one store out of the four that the read would consult. Reads already notice a changed file on access, so the effect is mostly on observers: synchronising makes a store re-read its file and tell them about changes without waiting for the file watch on the main queue. A helper, `searchList`, builds the stores for an identifier, and both functions walk its result. Spelling out four lookups in `copyAppValue` would be shorter at first, but the two functions could then drift apart again.

The helper works on resolved domain names rather than on the identifier. `copyAppValue` currently skips the second lookup by comparing `applicationID` with `PreferencesAnyApplication`, which misses a caller that passes `.GlobalPreferences` literally, since that resolves to the same domain. Comparing the result of `domainFor` handles both spellings and resolves the identifier once per list. The shared domain's name is then needed in two places, so it becomes a constant, `sharedDomain`, which `domainFor` returns as well. The text stays the same, so the stored files do not move.

`forDomain` returns null for a name that cannot be a file name, such as `../escape`. The present read tolerates this for the application's store and goes on to the shared domain. Leaving null stores out of the list keeps that behaviour, and the loops need no check of their own. Building the list does obtain all the stores even when the first one holds the key. That should be cheap, because a store reads its file on first use and not when it is obtained.

Synchronising needs more care with such a name. If `appSynchronize` only walked the list, `../escape` would lose its own stores, the shared ones would synchronise, and the call would report success for a domain that does not exist. So it first asks for the application's any-host store and returns false if there is none, before touching anything else. After that it synchronises every store in the list even when an earlier one fails, and returns true only if all of them succeed. Stopping at the first failure would leave the later stores stale because of an unrelated unreadable file.

This changes two things that a caller of `appSynchronize` can notice. An unreadable shared or current-host file now makes the result false, and observers of the shared domain may hear a change when a named application is synchronised. A missing file is not a failure, because a store treats it as empty, so a machine without current-host files should still get true.

`setAppValue` keeps writing to the any-host store. Redirecting it to whichever store currently supplies the value would make the destination of a write depend on earlier state. The consequence is that a current-host value continues to hide what `setAppValue` writes, which may surprise someone who writes and then reads back. The comment at the top of the file should say so, and its claim that `appSynchronize` is an any-host shorthand has to go. `copyValue` remains the way to ask exactly one store.

Tests should store a different value in each of the four places and remove them one at a time, checking that `copyAppValue` moves down the order. They should also check that `copyValue` for any host still misses a current-host value, that `../escape` still falls back to the shared domain on a read, and that `appSynchronize` returns false for it. A final case can observe a current-host key, change its file with `writeAsAnotherProcess`, and check that the observer has heard the new value once `appSynchronize` returns.

@@ -1,8 +1,11 @@
 /*
  * Resolves an application identifier and a host to a defaults store, then passes reads, writes and
- * synchronising on to it. setAppValue and appSynchronize are shorthands for the current user on
- * any host. Of the two reads, only copyAppValue falls back to the shared domain; copyValue looks
- * in exactly one store.
+ * synchronising on to it. copyAppValue and appSynchronize work on a list of stores instead: the
+ * application's own for the current host and for any host, then the shared domain's two in the
+ * same order. The read takes the first value it meets.
+ *
+ * setAppValue is a shorthand for the current user on any host, so a value stored for the current
+ * host still hides what it writes. copyValue looks in exactly one store.
  */
 #include "Preferences.h"
 
@@ -10,9 +13,14 @@
 #include "DefaultsStore.h"
 #include "ProcessInfo.h"
 
+#include <vector>
+
 namespace cf::Preferences {
 
 namespace {
+
+// The domain that every application shares, as its file is named.
+constexpr const char* sharedDomain = ".GlobalPreferences";
 
 // The current application resolves to the main bundle's identifier, or to the process name when
 // there is no main bundle or it has no identifier. Identifiers other than the two special ones
@@ -20,7 +28,7 @@
 std::string domainFor(std::string_view applicationID)
 {
     if (applicationID == PreferencesAnyApplication)
-        return ".GlobalPreferences";
+        return sharedDomain;
     if (applicationID == PreferencesCurrentApplication) {
         if (auto main = ns::Bundle::main())
             if (auto id = main->bundleIdentifier())
@@ -36,6 +44,24 @@
     return ns::detail::DefaultsStore::forDomain(domainFor(applicationID), host == PreferencesCurrentHost);
 }
 
+// The stores an application-wide call covers, the most specific first: the application's domain
+// before the shared one and, within each, the current host's values before any host's. A domain
+// that cannot name a file adds no store, so the list holds no null. The shared domain is listed
+// once when it is itself the application's.
+std::vector<std::shared_ptr<ns::detail::DefaultsStore>> searchList(std::string_view applicationID)
+{
+    std::vector<std::string> domains{domainFor(applicationID)};
+    if (domains.front() != sharedDomain)
+        domains.emplace_back(sharedDomain);
+
+    std::vector<std::shared_ptr<ns::detail::DefaultsStore>> stores;
+    for (const auto& domain : domains)
+        for (const bool byHost : {true, false})
+            if (auto s = ns::detail::DefaultsStore::forDomain(domain, byHost))
+                stores.push_back(std::move(s));
+    return stores;
+}
+
 // "Any user" counts as the current one, so a write for any user lands in the same store as the
 // current user's.
 bool isCurrentUser(std::string_view user) { return user == PreferencesCurrentUser || user == PreferencesAnyUser; }
@@ -44,13 +70,9 @@
 
 std::optional<ns::Value> copyAppValue(std::string_view key, std::string_view applicationID)
 {
-    if (auto s = store(applicationID, PreferencesAnyHost))
+    for (const auto& s : searchList(applicationID))
         if (auto v = s->value(key))
             return v;
-    // When the shared domain itself was asked for, it has just been read, so a second lookup is
-    // skipped.
-    if (applicationID != PreferencesAnyApplication)
-        return store(PreferencesAnyApplication, PreferencesAnyHost)->value(key);
     return std::nullopt;
 }
 
@@ -80,7 +102,16 @@
 
 bool appSynchronize(std::string_view applicationID)
 {
-    return synchronize(applicationID, PreferencesCurrentUser, PreferencesAnyHost);
+    // The list leaves out a domain that cannot name a file; without this check the shared domain
+    // alone would make the call a success.
+    if (!store(applicationID, PreferencesAnyHost))
+        return false;
+    // One store's failure does not keep the others from being read again.
+    bool allSynchronized = true;
+    for (const auto& s : searchList(applicationID))
+        if (!s->synchronize())
+            allSynchronized = false;
+    return allSynchronized;
 }
 
 bool synchronize(std::string_view applicationID, std::string_view user, std::string_view host)
